The transfer settings can be lost without notice. The record lives in a block from K_MemoryManager, so when that manager has already been deleted or refuses the block, a setter drops its value, and the encoding and user agent setters still return true. Settings should be kept whatever state the engine allocator is in, so that true means the text is stored. HTTP_Get_* and HTTP_Get_Curl_Option_Copy should then return the stored values instead of 0, empty text or defaults. After HTTP_Free_Curl_Option the getters must still read 0 or empty text. Access to the record should also not depend on each function remembering the lock.

The settings record is a raw pointer, g_option, and MakeOption fills it by asking K_MemoryManager for a block and constructing an HttpCurlOption in it with placement new. Two things can go wrong there. GetInstance returns null once DeleteInstance has run, and Alloc returns null when the heap refuses. In both cases g_option stays null, and the failure is passed on to whoever called MakeOption.

Write is where that failure does harm. It calls apply only if MakeOption gives it a record, and otherwise it returns as if nothing had happened. The comment above it says as much: the write is dropped without notice. WriteHeaderText makes this worse, because it returns true right after calling Write. A caller that checks the result is told that its text is stored when it may have gone nowhere.

A concrete case shows the effect. Suppose the manager has been deleted and no record exists, and a caller sets TimeOut to 7 and the user agent to "KelvraTest/1.0". Today both writes are dropped, the user agent setter returns true, reading the timeout gives 0, and reading the user agent gives empty text. HTTP_Get_Curl_Option_Copy takes its fallback branch and returns fresh defaults, so a transfer is configured with a TimeOut of 30 and no user agent.

The simplest answer would be to let Write report whether it had a record and pass that on from WriteHeaderText. That makes the returned value honest, but the setting is still lost. It also does nothing for the numeric setters, which return void in the header, so they have no way to tell their callers. I prefer to remove the failure rather than report it, because nothing about this record requires the engine allocator.

There is only ever one record, and it is small: three integers, a pointer and three strings. The strings are plain std::string members, so their text already bypasses K_MemoryManager. Only the outer block comes from the manager, and that block is the part that can be refused. Holding the record in a std::optional with static lifetime keeps the distinction between present and absent, while the space for the record is reserved in advance.

That distinction has to survive, because the getters depend on it. The comment on Read states that after HTTP_Free_Curl_Option a timeout reads as the missing value 0 and not as the default 30. A plain static HttpCurlOption that is reset to its defaults would break this. With the optional, freeing the record is reset(), which runs the destructor and leaves the optional empty, and Read still returns missing in that state.

I don't want the optional to be an ordinary namespace-scope object. Its destructor would run at exit, and the lock is deliberately never destroyed because threads may still read at that point. The present g_option is a raw pointer, so the record is not destroyed at exit either. I therefore put the lock and the optional together in one store, created by the same kind of function-local static pointer that OptionLock uses now, and never destroy it.

The second weakness is how the lock is applied. OptionLock and g_option are independent names, and the rule that connects them exists only in comments such as "Under the lock." Write, Read, ReadText, the init and free functions and the copy function each open their own K_Lock::Scope before they touch the pointer. They all do so correctly today, but nothing would stop a new function from forgetting it.

Since the storage changes anyway, I make the lock part of reaching the record. A small class, HeldOption, takes the lock in its constructor and releases it when it goes out of scope. The store is a private member type, so other code in the file gets to the record through Find, Make or Free on a held object. Find returns null when there is no record, while Make returns a reference, because it always has one to give.

Member order matters in that class. m_Store must be declared before m_Hold, since members are initialised in declaration order and the scope needs the lock inside the store. Return values are also safe: Read and HTTP_Get_Curl_Option_Copy build their results before the local HeldOption is destroyed, so the copying still happens under the lock. The pointer from Find and the reference from Make must not outlive the held object, and where a function keeps one, it is a local declared after that object.

With Make unable to return null, the callers get simpler. Write just applies the change to the record. HTTP_Get_Curl_Option_Copy loses the branch that builds separate defaults, and it always writes DefaultCaPemList back when no list is set. That also fixes a small inconsistency: in the fallback branch today a transfer uses the default list, but HTTP_Get_SSL_PEM keeps returning null because there is no record to store the list in.

Freeing improves in the same way. At present HTTP_Free_Curl_Option runs the destructor by hand and returns the block only if the manager still exists, so after DeleteInstance the block is simply abandoned. With the record inside the store there is no separate block to return. The cost is that the space of one HttpCurlOption stays reserved for the life of the process, which is negligible, and the strings still release their memory on reset.

Replaying the earlier case under the new code, the first write creates the record with its defaults and sets TimeOut to 7, and the second stores "KelvraTest/1.0". The getters return those two values, and the copy given to a transfer carries both, together with the "gzip" default for Encoding. If HTTP_Free_Curl_Option runs afterwards, the timeout reads 0 and the user agent reads empty, as today. When the manager is available, the results are the same as before.

Tests should pin down both sides. One should set a timeout and a user agent after K_MemoryManager::DeleteInstance, then read them back through the getters and through HTTP_Get_Curl_Option_Copy. Deleting the manager affects the whole process, so that test probably needs a process of its own. Another should free the record, check for 0 and empty text, then set one value and confirm that the other fields are back at their defaults. The existing expectations on freed settings should pass unchanged.

@@ -1,10 +1,9 @@
 // The transfer settings record and its accessors.
 #include "net/HttpCurlOption.h"
 
-#include <new>
+#include <optional>
 
 #include "base/K_Lock.h"
-#include "base/K_MemoryManager.h"
 #include "base/Logger.h"
 #include "net/DefaultCaPemList.h"
 #include "net/HttpUrl.h"
@@ -12,46 +11,55 @@
 namespace ks::net {
 
 using ks::base::K_Lock;
-using ks::base::K_MemoryManager;
 using ks::base::Logger;
 
 namespace {
 
 // Scripts set values on the main thread while the response thread configures the next
-// request, and Release may free the record meanwhile: every access holds this lock.
-K_Lock& OptionLock()
-{
-    // A function-local static is initialised once, even when several threads make the first call
-    // together.
-    static K_Lock* lock = new K_Lock();  // never destroyed: threads may still read at exit
-    return *lock;
-}
-
-// Null until the first MakeOption and again after HTTP_Free_Curl_Option; every read or write of it
-// holds OptionLock.
-HttpCurlOption* g_option = nullptr;
-
-// Under the lock.
-HttpCurlOption* MakeOption()
-{
-    // Placement new into K_MemoryManager memory; with no manager or a failed Alloc the record
-    // stays null, and callers fall back on their own defaults.
-    if (g_option)
-        return g_option;
-    K_MemoryManager* memory = K_MemoryManager::GetInstance();
-    void* block = memory ? memory->Alloc(sizeof(HttpCurlOption)) : nullptr;
-    if (block)
-        g_option = new (block) HttpCurlOption();
-    return g_option;
-}
-
-// Makes the record first; when it cannot be made, the write is dropped without notice.
+// request, and Release may free the record meanwhile: the record is reached only through an
+// object of this class, which holds the lock as long as it lives.
+class HeldOption {
+public:
+    HeldOption() : m_Store(Store()), m_Hold(m_Store.m_Lock) {}
+
+    // Null when there is no record.
+    HttpCurlOption* Find() { return m_Store.m_Option ? &*m_Store.m_Option : nullptr; }
+
+    // The record, made with its defaults when there is none. It is built inside the store, so
+    // there is no block that an allocator could refuse.
+    HttpCurlOption& Make()
+    {
+        if (!m_Store.m_Option)
+            m_Store.m_Option.emplace();
+        return *m_Store.m_Option;
+    }
+
+    void Free() { m_Store.m_Option.reset(); }
+
+private:
+    struct OptionStore {
+        K_Lock m_Lock;
+        std::optional<HttpCurlOption> m_Option;  // empty until the first Make and after Free
+    };
+
+    static OptionStore& Store()
+    {
+        // A function-local static is initialised once, even when several threads make the first
+        // call together.
+        static OptionStore* store = new OptionStore();  // never destroyed: threads may still read at exit
+        return *store;
+    }
+
+    OptionStore& m_Store;  // before m_Hold, which takes the lock in it
+    K_Lock::Scope m_Hold;
+};
+
+// Makes the record first when it is missing, so the value always has a place to go.
 template <class Apply>
 void Write(Apply apply)
 {
-    K_Lock::Scope hold(OptionLock());
-    if (HttpCurlOption* option = MakeOption())
-        apply(*option);
+    HeldOption held;
+    apply(held.Make());
 }
 
 // Does not make the record: after HTTP_Free_Curl_Option a timeout reads as `missing` (0), not as
@@ -59,8 +67,9 @@
 template <class T, class Getter>
 T Read(Getter read, T missing)
 {
-    K_Lock::Scope hold(OptionLock());
-    return g_option ? read(*g_option) : missing;
+    HeldOption held;
+    HttpCurlOption* option = held.Find();
+    return option ? read(*option) : missing;
 }
 
 bool WriteHeaderText(const char* function, std::string HttpCurlOption::*field, std::string_view text)
@@ -70,6 +79,7 @@
         Logger::Report(nullptr, function, "# %s Refused. CR, LF or NUL in the text.", function);
         return false;
     }
+    // Write always has a record to apply this to, so true means that the text is stored.
     Write([field, text](HttpCurlOption& o) { o.*field = std::string(text); });
     return true;
 }
@@ -79,8 +89,9 @@
 {
     // Copying under the lock keeps the returned pointer out of the record itself, which
     // HTTP_Free_Curl_Option may destroy at any time.
-    K_Lock::Scope hold(OptionLock());
-    copy = g_option ? g_option->*field : std::string();
+    HeldOption held;
+    HttpCurlOption* option = held.Find();
+    copy = option ? option->*field : std::string();
     return copy.c_str();
 }
 
@@ -88,38 +99,26 @@
 
 void HTTP_Init_Curl_Option()
 {
-    K_Lock::Scope hold(OptionLock());
-    MakeOption();
+    HeldOption held;
+    held.Make();
 }
 
 void HTTP_Free_Curl_Option()
 {
-    K_Lock::Scope hold(OptionLock());
-    if (!g_option)
-        return;
-    // The explicit destructor call pairs with the placement new in MakeOption; the block then goes
-    // back to the memory manager.
-    g_option->~HttpCurlOption();
-    if (K_MemoryManager* memory = K_MemoryManager::GetInstance())
-        memory->Free(g_option);
-    g_option = nullptr;
+    HeldOption held;
+    held.Free();
 }
 
 // Returned by value, so a transfer keeps its settings even if scripts change them or the record is
 // freed mid-transfer; only the PEM list is shared by pointer.
 HttpCurlOption HTTP_Get_Curl_Option_Copy()
 {
-    K_Lock::Scope hold(OptionLock());
-    HttpCurlOption* option = MakeOption();
-    if (!option) {
-        HttpCurlOption defaults;
-        defaults.PEM = DefaultCaPemList;
-        return defaults;
-    }
+    HeldOption held;
+    HttpCurlOption& option = held.Make();
     // Stored back so that later HTTP_Get_SSL_PEM calls report the list actually in use.
-    if (!option->PEM)
-        option->PEM = DefaultCaPemList;
-    return *option;
+    if (!option.PEM)
+        option.PEM = DefaultCaPemList;
+    return option;
 }
 
 void HTTP_Set_SSL_PEM(KSS_PemList list)
